The OSD cases only ever run MAIN_Osd_Pass by hand. No case calls MAIN_Osd_Start or MAIN_Osd_Stop, and no case calls MAIN_Show_Info or MAIN_Hide directly, so their results go unchecked. A thread that never opens the framebuffer, keeps running after a stop, or remembers the last run's drawing would pass unnoticed. Please cover starting, stopping and restarting the real thread. Also cover which blocks MAIN_Show_Info draws for its two arguments, what it returns when the layer cannot be sized or mapped, and that MAIN_Hide takes the layer off. Existing checks must stay as they are.

The comment above the helper types says how this suite works: it runs MAIN_Osd_Pass by hand, one loop turn of the OSD thread at a time. That suits checks on drawing and timing, but the loop around the pass is then the test's own loop. The box does not run that loop. It calls MAIN_Osd_Start, which starts "osdThread", and that thread opens the framebuffer and passes every 10 ms.

The fixture also hides one duty of the thread. By the time a case begins, the framebuffer has already been opened in the set-up. If MAIN_Osd_Thread stopped opening the device, every case driven by hand would still draw. A useful thread case therefore has to start with the device closed, so that a drawn title proves that the thread opened it.

The code that closes the device already exists, but it sits inline in TearDown: HI_FB_Stop(0), a box_dev_close if bOpen is set, and the record put back with s32Fd at -1. I need the same steps in the middle of a set-up. Copying a ten-field FbDevInfo initialiser to a second place invites the two copies to drift apart, so I move the steps into a fixture member, close_layer, and let TearDown call it. The order in TearDown stays the same, with box_fb_host_reset still coming after the close.

For the thread I could call MAIN_Osd_Thread on the test thread and end it by clearing g_bRun from a sleep hook. That would be deterministic, but it would bypass MAIN_Osd_Start and MAIN_Osd_Stop, which are the calls I want to cover. It might also depend on a stop request left over from an earlier stop. Using the real start and stop avoids both problems, at the price of real time.

Real time is the right clock here. On the test clock a sleep returns at once, so the background thread would spin without pause and push the clock forward while the test thread looks on. With box_clock_test(false) the thread really sleeps between passes. The waits in the cases are short, and a limit of 10000 ms only matters when something is broken.

The test thread must not read g_rec while the OSD thread may be writing to it, because the vectors in it have no lock. I need a sign of progress that is safe to share, and g_bConnected is one: it is atomic, and the pass keeps it on the display's hot plug. The fake sink reports a display by default, so if I set g_bConnected to 0 and see it return to 1, a pass has reached its hot-plug step.

Seeing that once says little about the rest of the same pass. The first case therefore waits for it five times in a row. After the second time the first pass is certainly complete, so looking at the layer through box_fb_host_view is safe, and the model may be called from any thread. The titles themselves are read only after MAIN_Osd_Stop, when no other thread can touch g_rec.

Take osd mode 1 with the default ID as an example. The thread starts with the framebuffer closed and passes at least five times. The expected record is exactly one title whose first line is "  ID: 000", because only the first pass sees a change. Then I set g_bConnected to 0 and wait 50 ms, and it has to stay 0. A thread that survived the stop would put it back to 1 within a few passes.

The restart case pins down the memory. MAIN_Osd_Begin is described as the thread's start, with the memory at its initial values, so a second start has to draw again although no setting has changed. Two starts with the same settings give two titles. If the memory survived between runs, the count would stay at 1. The case begins with a stop before any start, because the header promises that this is safe.

A failed assertion between start and stop would leave the thread running into TearDown, where the fakes are replaced and the device is closed. The thread cases therefore get their own fixture, whose TearDown stops the thread first and then runs the base clean-up. I prefer that to a stop in the base fixture, since the cases driven by hand never start a thread.

The direct calls are easier to cover. MAIN_Show_Info takes one argument for the ID block and one for the info and status blocks, so the four combinations of 0 and 1 describe it. I identify the blocks by their left edge: 0 for the ID, 1280 for the info block and 320 for the status line. The arguments (0, 1) therefore have to give 1280 and 320, and (0, 0) gives no title at all while the layer is still shown. After each combination MAIN_Hide has to return 0 and leave the layer hidden.

The failure path deserves its own case, because a pass reveals a failed start only through its output and its state, not through a returned value. HI_FB_Start can fail while sizing the layer or while mapping its memory, and either failure closes the device. I script FBIOPUT_VSCREENINFO and then BOX_FB_HOST_MMAP. For each I expect -1, no titles, bOpen at 0 and a hidden layer.

In that case I open the device again before each attempt, since the previous failure has closed it. I leave the successful show until after both failures. That way neither failure is tried on a layer that is already started, where the outcome would depend on details of a repeated start that I would have to check first. The final call has to return 0 with three titles, which also shows that the failures leave nothing behind.

Two comments need to change along with this. The file comment counts the threads as the test thread plus one rebuild thread, and that stops being true. The comment on the helper types says that the pass is run by hand and that time is the test clock, so it gains the exception for the thread cases. I scope the output capture tightly in the direct-call cases, so that a failing expectation there still reaches the console.

@@ -1,8 +1,9 @@
 // The OSD thread's pass on the test clock: what is drawn and when (through a
 // recording title fake), the real drawing on the framebuffer model, TMDS
 // on/off with the output restart against the stand-in's call log, mute and
-// pause, the restart racing a rebuild, rotation, I-frames and hot plug. Test
-// thread, plus one rebuild thread in the race.
+// pause, the restart racing a rebuild, rotation, I-frames and hot plug; also
+// the direct show and hide calls and the real thread's start and stop. Test
+// thread, plus one rebuild thread in the race and "osdThread" in its cases.
 #include "support/box_fixture.h"
 
 #include "app/Config.h"
@@ -33,7 +34,8 @@
 // compares the global settings and state with that memory and acts on differences, so the cases
 // change a global, run passes and look at the result. Titles, chip calls and sink state go through
 // replaceable functions that record into g_rec or answer from it. Time is the test clock, which
-// moves when something sleeps.
+// moves when something sleeps. The MainOsdThreadTest cases are the exception: there the real
+// thread runs the passes, in real time.
 struct Drawn {
     uint32_t x, y, w, h, font;
     uint16_t colour;
@@ -136,16 +138,21 @@
         // fixture is destroyed.
         MAIN_Osd_SetCalls(MAIN_Osd_RealCalls());
         MAIN_Stream_SetSeams(MAIN_Stream_RealSeams());
+        close_layer();
+        box_fb_host_reset();
+        g_bHaveSignal = 0;
+        g_rec = Recorded{};
+        BoxRootTest::TearDown();
+    }
+    // The framebuffer as before MAIN_Osd_Open: unmapped, closed, its record at the start values.
+    void close_layer()
+    {
         HI_FB_Stop(0);
         FbDevInfo& d = g_stFbDevInfo[0];
         // A case may already have lost the device to a failed start, so it is closed only if still
         // open.
         if (d.bOpen) box_dev_close(d.s32Fd);
         d = FbDevInfo{0, -1, 0, 0, 0, 0, 0, 0, 0, nullptr};
-        box_fb_host_reset();
-        g_bHaveSignal = 0;
-        g_rec = Recorded{};
-        BoxRootTest::TearDown();
     }
     // One pass, then the 10 ms the thread sleeps; the output is dropped.
     std::string pass(int n = 1)
@@ -374,6 +381,68 @@
     EXPECT_TRUE(box_fb_host_view().bShown);
 }
 
+// ---- Show and hide, called directly --------------------------------------------------
+
+TEST_F(MainOsdTest, ShowInfoDrawsWhatItsArgumentsAskAndHideTurnsTheLayerOff)
+{
+    // The left edge tells the blocks apart: the ID at 0, the info at 1280, the status at 320.
+    struct Case {
+        int id, info;
+        std::vector<uint32_t> left;
+    } cases[] = {{1, 0, {0}}, {0, 1, {1280, 320}}, {1, 1, {0, 1280, 320}}, {0, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", info " + std::to_string(c.info));
+        g_rec.titles.clear();
+        int ret = -1;
+        {
+            StdoutCapture quiet;
+            ret = MAIN_Show_Info(c.id, c.info);
+        }
+        EXPECT_EQ(ret, 0);
+        std::vector<uint32_t> left;
+        for (const Drawn& d : g_rec.titles) left.push_back(d.x);
+        EXPECT_EQ(left, c.left);
+        // Shown even with no title in it: hiding is the caller's decision.
+        EXPECT_TRUE(box_fb_host_view().bShown);
+        {
+            StdoutCapture quiet;
+            ret = MAIN_Hide();
+        }
+        EXPECT_EQ(ret, 0);
+        EXPECT_FALSE(box_fb_host_view().bShown);
+    }
+}
+
+TEST_F(MainOsdTest, ShowInfoReportsALayerThatCannotBeStarted)
+{
+    // The two steps of a start that can be made to fail: the sizing and the mapping.
+    const unsigned long requests[] = {FBIOPUT_VSCREENINFO, BOX_FB_HOST_MMAP};
+    int ret = 0;
+    for (const unsigned long request : requests) {
+        {
+            StdoutCapture quiet;
+            // The failure of the previous turn closed the device.
+            ASSERT_EQ(MAIN_Osd_Open(0), 0);
+            box_fb_host_fail(request, true);
+            ret = MAIN_Show_Info(1, 1);
+            box_fb_host_fail(request, false);
+        }
+        EXPECT_EQ(ret, -1) << request;
+        EXPECT_TRUE(g_rec.titles.empty()) << request;
+        EXPECT_EQ(g_stFbDevInfo[0].bOpen, 0) << request;
+        EXPECT_FALSE(box_fb_host_view().bShown) << request;
+    }
+    // Opened once more, the same call succeeds.
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(MAIN_Osd_Open(0), 0);
+        ret = MAIN_Show_Info(1, 1);
+    }
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(g_rec.titles.size(), 3u);
+    EXPECT_TRUE(box_fb_host_view().bShown);
+}
+
 // ---- Pixels, with the real fb module -----------------------------------------------
 
 class MainOsdPixelTest : public MainOsdTest {
@@ -737,6 +806,66 @@
     EXPECT_GT(restarts, 0u);
 }
 
+// ---- The thread itself ----------------------------------------------------------------
+
+// g_rec is written by the OSD thread here, so the cases read it only after MAIN_Osd_Stop.
+class MainOsdThreadTest : public MainOsdTest {
+protected:
+    void SetUp() override
+    {
+        MainOsdTest::SetUp();
+        // On the test clock the thread would spin without ever waiting.
+        box_clock_test(false);
+        // The thread has to open the framebuffer on its own.
+        close_layer();
+        g_stConfigAttr.stManual.u32OsdMode = 1;
+    }
+    void TearDown() override
+    {
+        // First of all, also after a failed assertion: the thread uses what is taken down next.
+        MAIN_Osd_Stop();
+        MainOsdTest::TearDown();
+    }
+    // Waits until a pass has put g_bConnected right again; false after 10 s without one.
+    bool wait_for_pass()
+    {
+        g_bConnected = 0;
+        const uint64_t end = box_now_ms() + 10000;
+        while (!g_bConnected && box_now_ms() < end) box_sleep_ms(1);
+        return g_bConnected != 0;
+    }
+};
+
+TEST_F(MainOsdThreadTest, OpensTheLayerDrawsOnceAndEndsOnStop)
+{
+    StdoutCapture quiet;
+    ASSERT_EQ(MAIN_Osd_Start(), 0);
+    // From the second time on, the first pass is certainly complete.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(wait_for_pass()) << i;
+    EXPECT_TRUE(box_fb_host_view().bShown);
+    MAIN_Osd_Stop();
+    ASSERT_EQ(g_rec.titles.size(), 1u);
+    EXPECT_EQ(g_rec.titles[0].lines[0], "  ID: 000");
+    // A thread still running would correct this within a few passes.
+    g_bConnected = 0;
+    box_sleep_ms(50);
+    EXPECT_EQ(g_bConnected, 0);
+}
+
+TEST_F(MainOsdThreadTest, AStartAfterAStopDrawsAnew)
+{
+    StdoutCapture quiet;
+    MAIN_Osd_Stop();  // nothing started yet: harmless
+    // No setting changes between the turns: only a fresh memory makes the second one draw.
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(MAIN_Osd_Start(), 0) << turn;
+        ASSERT_TRUE(wait_for_pass()) << turn;
+        ASSERT_TRUE(wait_for_pass()) << turn;
+        MAIN_Osd_Stop();
+        EXPECT_EQ(g_rec.titles.size(), turn);
+    }
+}
+
 // ---- Small steps -------------------------------------------------------------------
 
 TEST_F(MainOsdTest, RotationIsSetOncePerChangeAndAgainAfterAReset)
